Each command builder writes out all three parts of a HelperCommand by position, so most of them end in two identical empty braces that do not say which is the environment and which is the input. The bound and deconfig commands also assemble their environment as loose "name=value" strings outside the command. Rework the builders so that each one states only the action, its operands and the parts it really sets, with unset parts staying absent by default. Every command must keep the same arguments, environment entries, order and input, because callers and the helper depend on them.

The builders all produce the same kind of value, but each one spells it out from scratch. masters_command returns `{{helper, "masters"}, {}, {}}`, and hosts_command, status_command and dhcp_command follow the same pattern with more arguments. The first inner brace is the argument vector, the second is the optional environment and the third is the optional input. The reader has to know the member order of HelperCommand to see that.

The two empty braces are the awkward part. They look the same but mean different things: without an environment the helper gets the program's own, and without an input its standard input is /dev/null. A builder that only wants to say "run status for this host" still has to mention both. Anyone who writes a new builder has to decide which brace to fill, and the code at that place gives no hint.

The interface commands have a second form of the same problem. interface_environment returns a bare vector of strings, and bound_command keeps it in a local, pushes six more strings and moves the vector into the second position of the result. Every one of these strings carries its own "=" inside a literal such as "subnet=". The vector is not connected to a command until the return statement, so the rule that it replaces the inherited environment is written far from the place where it takes effect.

I want one function that starts every command. action_command takes the helper's path, the action and a list of operands, and it fills only the arguments. It begins with a default-constructed HelperCommand, whose environment and input are both empty optionals. That makes "absent" the starting state, so a builder no longer has to write it.

The operands arrive as an initializer_list of string_view. The builders mix std::string parameters with literals such as "-b" and "-i", and both convert to string_view without a temporary string. action_command copies each operand into the argument vector before it returns, so the views do not outlive the strings they refer to. A string_view also carries its length, so the names stay the raw bytes that the header promises. This needs the initializer_list and string_view headers, which I include directly.

A fluent builder class is the obvious alternative, with a final step that hands over the finished command. I decide against it because of the password. SecretBytes declares a copy constructor and no move constructor, so taking a command out of a builder object would copy the secret once more. The copy would be wiped, but it serves no purpose. With plain functions, shares_command and mount_command keep one local command, pass it to add_credentials by reference and return it, as they do today.

For the environment I add add_variable, which takes the command, a name and a value. The first call creates the environment, and each call appends one "name=value" entry. The "=" is then written in a single place. This function is also the right home for the warning that setting any variable ends the inheritance of the program's own environment, because that is exactly where the optional goes from empty to filled.

interface_command replaces interface_environment and returns a whole command instead of a loose vector. It sets HOME, PATH and interface in that order, with the same fallbacks, "/" and "/bin:/usr/bin:/sbin:/usr/sbin". deconfig_command needs nothing beyond that, so it becomes a single call. bound_command takes the same command and adds ip, subnet, domain, router, dns and wins. The interface table runs deconfig_command when settings.ip is empty and bound_command otherwise, and both calls stay as they are.

Take bound_command for "eth0" with ip 10.0.0.5, subnet 255.255.255.0, an empty domain and empty lists, and assume that HOME resolves to /root and PATH to /bin. Today the environment is HOME=/root, PATH=/bin, interface=eth0, ip=10.0.0.5, subnet=255.255.255.0, domain=, router=, dns= and wins=. With add_variable the nine entries come out the same and in the same order. An empty value still gives an entry that ends in "=", and I keep that on purpose, since the helper may rely on finding the variable set.

resolve_command is the one builder whose operands vary. Today it creates the command, pushes the server if there is one and then pushes the host. I write the two shapes as two returns, so that each is readable as a whole. For helper "/h", no server and host "SRV", the present lines give /h, resolve, SRV, and so do the new ones. With server "10.0.0.1" both give /h, resolve, 10.0.0.1, SRV. The check is still for a null pointer, so an empty server string that is passed in remains an argument.

The credentials need no change of their own. add_credentials still returns early for a null pointer or when both strings are empty, and it still works on a command that already holds all of its operands. That order matters, because the header promises the user name as the last argument. In shares_command and mount_command the operands are therefore complete before the call, and only the way the command is created differs.

No signature in the header changes, and HelperCommand keeps its members, so callers compile as before and receive equal values. The new functions sit in the unnamed namespace, where they cannot collide with names in other source files. The standalone std::move in bound_command disappears, because the environment is now built inside the command that is returned.

The existing tests already compare the argument vectors of several builders, including resolve_command without a server, and they should pass untouched. What a test should pin down in addition is the absent state: environment and input are both empty for masters_command, and input is empty for deconfig_command while its environment has exactly three entries. A check of the full entry order for bound_command would guard the part that is rewritten most.

@@ -8,10 +8,24 @@
 #include "filesys/helper_commands.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace filesys {
 
 namespace {
+
+// Starts every command: the helper's path, the action and the action's operands. The environment
+// and the input are absent until add_variable or add_credentials sets them.
+HelperCommand action_command(const std::string& helper, const char* action,
+                             std::initializer_list<std::string_view> operands = {}) {
+    HelperCommand command;
+    command.arguments.reserve(2 + operands.size());
+    command.arguments.push_back(helper);
+    command.arguments.push_back(action);
+    for (std::string_view operand : operands) command.arguments.emplace_back(operand);
+    return command;
+}
 
 void add_credentials(HelperCommand& command, const HelperCredentials* credentials) {
     // With both strings empty, neither an argument nor input is added. A password without a user
@@ -39,72 +53,83 @@
     return text;
 }
 
-std::vector<std::string> interface_environment(const std::string& interface_name) {
-    // This list replaces the inherited environment as a whole, so HOME and PATH have to be copied
-    // in or the helper would run without them.
-    return {"HOME=" + own_setting_or("HOME", "/"),
-            "PATH=" + own_setting_or("PATH", "/bin:/usr/bin:/sbin:/usr/sbin"),
-            "interface=" + interface_name};
+void add_variable(HelperCommand& command, std::string_view name, std::string_view value) {
+    // The first variable gives the command an environment of its own. From then on the helper
+    // inherits nothing and gets only the variables added here.
+    if (!command.environment) command.environment.emplace();
+    std::string& entry = command.environment->emplace_back(name);
+    entry += '=';
+    entry += value;
+}
+
+// Starts the commands that tell the helper about one interface through its environment.
+HelperCommand interface_command(const std::string& helper, const char* action,
+                                const std::string& interface_name) {
+    HelperCommand command = action_command(helper, action);
+    // The inherited environment is replaced as a whole, so HOME and PATH have to be copied in or
+    // the helper would run without them.
+    add_variable(command, "HOME", own_setting_or("HOME", "/"));
+    add_variable(command, "PATH", own_setting_or("PATH", "/bin:/usr/bin:/sbin:/usr/sbin"));
+    add_variable(command, "interface", interface_name);
+    return command;
 }
 
 }  // namespace
 
-HelperCommand masters_command(const std::string& helper) { return {{helper, "masters"}, {}, {}}; }
+HelperCommand masters_command(const std::string& helper) { return action_command(helper, "masters"); }
 
 HelperCommand master_command(const std::string& helper, const std::string& workgroup) {
-    return {{helper, "master", workgroup}, {}, {}};
+    return action_command(helper, "master", {workgroup});
 }
 
 HelperCommand hosts_command(const std::string& helper, const std::string& address, const std::string& host) {
-    return {{helper, "hosts", address, host}, {}, {}};
+    return action_command(helper, "hosts", {address, host});
 }
 
 HelperCommand shares_command(const std::string& helper, const std::string& address, const std::string& host,
                              const HelperCredentials* credentials) {
-    HelperCommand command{{helper, "shares", address, host}, {}, {}};
+    HelperCommand command = action_command(helper, "shares", {address, host});
     add_credentials(command, credentials);
     return command;
 }
 
 HelperCommand resolve_command(const std::string& helper, const std::string* server, const std::string& host) {
-    HelperCommand command{{helper, "resolve"}, {}, {}};
     // A given server goes before the host: "resolve server host" instead of "resolve host".
-    if (server != nullptr) command.arguments.push_back(*server);
-    command.arguments.push_back(host);
-    return command;
+    if (server != nullptr) return action_command(helper, "resolve", {*server, host});
+    return action_command(helper, "resolve", {host});
 }
 
 HelperCommand status_command(const std::string& helper, const std::string& host) {
-    return {{helper, "status", host}, {}, {}};
+    return action_command(helper, "status", {host});
 }
 
 HelperCommand mount_command(const std::string& helper, const std::string& address, const std::string& host,
                             const std::string& share, const std::string& directory,
                             const HelperCredentials* credentials) {
-    HelperCommand command{{helper, "mount", address, host, share, directory}, {}, {}};
+    HelperCommand command = action_command(helper, "mount", {address, host, share, directory});
     add_credentials(command, credentials);
     return command;
 }
 
 HelperCommand dhcp_command(const std::string& helper, const std::string& interface_name,
                            const std::string& pid_file) {
-    return {{helper, "dhcp", "-b", "-i", interface_name, "-p", pid_file}, {}, {}};
+    return action_command(helper, "dhcp", {"-b", "-i", interface_name, "-p", pid_file});
 }
 
 HelperCommand bound_command(const std::string& helper, const std::string& interface_name,
                             const InterfaceInfo& settings) {
-    std::vector<std::string> environment = interface_environment(interface_name);
-    environment.push_back("ip=" + settings.ip);
-    environment.push_back("subnet=" + settings.subnet);
-    environment.push_back("domain=" + settings.domain);
-    environment.push_back("router=" + joined_by_blanks(settings.routers));
-    environment.push_back("dns=" + joined_by_blanks(settings.dns));
-    environment.push_back("wins=" + joined_by_blanks(settings.wins));
-    return {{helper, "bound"}, std::move(environment), {}};
+    HelperCommand command = interface_command(helper, "bound", interface_name);
+    add_variable(command, "ip", settings.ip);
+    add_variable(command, "subnet", settings.subnet);
+    add_variable(command, "domain", settings.domain);
+    add_variable(command, "router", joined_by_blanks(settings.routers));
+    add_variable(command, "dns", joined_by_blanks(settings.dns));
+    add_variable(command, "wins", joined_by_blanks(settings.wins));
+    return command;
 }
 
 HelperCommand deconfig_command(const std::string& helper, const std::string& interface_name) {
-    return {{helper, "deconfig"}, interface_environment(interface_name), {}};
+    return interface_command(helper, "deconfig", interface_name);
 }
 
 int run_helper(const HelperCommand& command, const LineHandler& handler) {
